The five hot spots on the welcome page show only an icon and a caption. What a command does appears only in a tool tip once the mouse rests on it, and its keyboard shortcut is not shown on the page. A new user has to guess what "Parameter Overview" opens.

Each hot spot should show the command's hint in smaller type under the caption, and its shortcut at the right edge. A hint that merely repeats the caption should not appear twice. Hot spots keep their size, and disabled ones stay grey throughout.

Each hot spot is a plain `QToolButton` with `Qt::ToolButtonTextBesideIcon`, a 32 by 32 icon and a style sheet that sets the font size, the text colour and the box. That gives one icon and one line of text, because a tool button has no second text and no place for a shortcut. The button is 290 by 46 pixels, so a single 11pt line leaves a good part of it empty.

The information already exists. The main window fills the hot spots from its commands, such as New, Open and Parameter Overview, and its `addCommand` takes a hint and an optional shortcut besides the caption. The hint probably ends up as the action's tool tip, which the button then takes over together with the caption. I have to check that, because the second line depends on it.

I considered putting a line break and the hint into the button's text. That would give both lines the same font and colour, and it would change what `text()` returns. The text also comes from the command, so it would have to be composed again whenever the command changes. Extra `QLabel` children on top of the button would have the opposite trouble: they need their own disabled colours, and mouse events have to pass through them to the button.

So I choose a small subclass of `QToolButton`, `THotSpotButton`, that paints its own contents. It stays a `QToolButton`, so the page can keep it in the same variable. Its caption, tool tip and default action are still the ordinary properties, and clicking and keyboard focus remain the base class's work.

The box should still come from the style sheet, because the hover background and the focus border are defined there. `paintEvent` therefore builds the normal style option, clears its text and icon, and lets the style draw `CC_ToolButton`. That yields the box for the current state with nothing in it. The icon and the texts go on top.

The style sheet then has no use for `text-align`, `font-size`, `color` and `padding-left`, nor for its `:disabled` rule, since the style no longer draws any text. Leaving them there would suggest that editing them changes something. I carry their values into the painting code instead: 11 points for the caption, `QColor(29, 39, 51)` for `#1d2733` and `QColor(154, 163, 173)` for `#9aa3ad`. The 4 pixels of padding and the 1 pixel border become `HotSpotMargin`, which is 5.

The horizontal layout is simple arithmetic. The contents begin at x = 5, the icon takes 32 pixels, and a gap of 4 puts the texts at x = 41. The right margin of 5 leaves 244 pixels for them. Vertically, one pixel is kept free at the top and the bottom, so 44 of the 46 pixels are usable.

Take a command with the caption "Open", the tool tip "Open a project or PLC file" and the shortcut Ctrl+O. At present the hot spot shows the icon and "Open", and the rest has to be found elsewhere. With the new painting, "Open" stands on the upper line, "Ctrl+O" is right-aligned on that same line, and the tool tip's sentence stands below in 9pt. If the two fonts are 18 and 15 pixels high, the lines take 33 pixels. The upper line then starts at y = 6 and the lower one at y = 24, inside the button's 46 pixels.

The second example is a command without a hint of its own. Qt then derives the tool tip from the action's text, so the caption "Open" comes with the tool tip "Open". Painting that would print the same word twice. The hint is therefore dropped when it equals the caption, ignoring case, and the caption keeps the full height and stays vertically centred, as a single line is now.

Space needs three more rules. A long hint is elided at the right end of its line, and the tool tip still holds the whole sentence. The shortcut appears only when the caption, a gap of 12 pixels and the shortcut together fit into the line, because the caption matters more and the two must not overlap. If the fonts are so tall that both lines exceed 44 pixels, say 26 and 21, the hint is left out rather than cut in half.

A tool tip may also contain markup or line breaks. `Qt::mightBeRichText` recognises markup, and such a hint is not painted, since its tags would appear as literal text. Line breaks and repeated blanks are collapsed by `simplified()`, which gives one clean line.

The disabled state deserves care, because a command whose screen is not registered stays disabled, so a grey hot spot is an ordinary sight. The icon is painted with `QIcon::Disabled`, and the caption, hint and shortcut all use the grey of the former rule. For an enabled button the icon uses `QIcon::Active` under the mouse, as the style does for auto-raised buttons. While the button is pressed, its contents move by the style's own `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, so a style that shifts pressed buttons still does so.

The hint and the shortcut can change while the page is up, for instance when a ribbon text is filled in from a template. The base class handles the change of its default action, but I do not want to rely on it repainting for a property it does not draw itself. `actionEvent` therefore calls `update()` after the base class has done its part. The cost is one repaint of a small button per change.

Tests should pin down what can be observed without comparing fonts. With an action whose tool tip equals its caption, grabbing the button and then setting a different tool tip should give a different image. The same holds for setting a shortcut on an action with a short caption. A rich-text tool tip should leave the image equal to the one without a hint. The button's size should stay 290 by 46, and `text()` should still return just the caption. I also want to look at the real page once, because the main window's hints may be longer than 244 pixels at 9pt, and then their wording decides how useful the elided line is.

@@ -5,9 +5,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -15,6 +19,9 @@
 
 constexpr int HotSpotWidth = 290;
 constexpr int HotSpotHeight = 46;
+constexpr int HotSpotMargin = 5;       // left and right of a hot spot's contents
+constexpr int HotSpotIconGap = 4;      // between the icon and the texts
+constexpr int HotSpotShortcutGap = 12; // at least, between the caption and the shortcut
 
 // The picture: title and a drawing of a drive on the left, the "get started" panel behind
 // the hot spots on the right; drawn with its top left corner at the painter's origin.
@@ -99,6 +106,89 @@
                QStringLiteral("Get started"));
 }
 
+// A hot spot. The style sheet draws its box; the icon and the texts are painted here: the
+// command's caption, its shortcut at the right end of that line and its hint below.
+class THotSpotButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void actionEvent(QActionEvent *event) override
+    {
+        QToolButton::actionEvent(event);
+        update(); // the hint or the shortcut may be what changed
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton box;
+        initStyleOption(&box);
+        box.text.clear();
+        box.icon = QIcon();
+        painter.drawComplexControl(QStyle::CC_ToolButton, box);
+
+        QRect area = rect().adjusted(HotSpotMargin, 1, -HotSpotMargin, -1);
+        if (isDown())
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &box, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &box, this));
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                                 : underMouse() ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, QRect(area.topLeft(), QSize(iconSize().width(), area.height())),
+                     Qt::AlignCenter, mode);
+        area.setLeft(area.left() + iconSize().width() + HotSpotIconGap);
+        paintTexts(painter, area);
+    }
+
+private:
+    // The command's hint as one plain line; empty when it only repeats the caption.
+    QString hintText() const
+    {
+        const QString hint = toolTip();
+        if (Qt::mightBeRichText(hint) || hint.compare(text(), Qt::CaseInsensitive) == 0)
+            return {};
+        return hint.simplified();
+    }
+
+    void paintTexts(QPainter &p, const QRect &area) const
+    {
+        QFont captionFont = font();
+        captionFont.setPointSize(11);
+        QFont noteFont = font();
+        noteFont.setPointSize(9);
+        const QFontMetrics captionMetrics(captionFont, this);
+        const QFontMetrics noteMetrics(noteFont, this);
+
+        // Two lines when there is a hint and the fonts leave room for it.
+        const QString hint = hintText();
+        const int linesHeight = captionMetrics.height() + noteMetrics.height();
+        const bool twoLines = !hint.isEmpty() && linesHeight <= area.height();
+        QRect captionLine = area;
+        if (twoLines) {
+            captionLine.setTop(area.top() + (area.height() - linesHeight) / 2);
+            captionLine.setHeight(captionMetrics.height());
+        }
+        const QColor disabled(154, 163, 173);
+        p.setFont(captionFont);
+        p.setPen(isEnabled() ? QColor(29, 39, 51) : disabled);
+        p.drawText(captionLine, Qt::AlignLeft | Qt::AlignVCenter, text());
+
+        p.setFont(noteFont);
+        p.setPen(isEnabled() ? QColor(95, 107, 120) : disabled);
+        const QAction *command = defaultAction();
+        const QString keys = command ? command->shortcut().toString(QKeySequence::NativeText) : QString();
+        const int needed = captionMetrics.horizontalAdvance(text()) + HotSpotShortcutGap
+                           + noteMetrics.horizontalAdvance(keys);
+        if (needed <= captionLine.width())
+            p.drawText(captionLine, Qt::AlignRight | Qt::AlignVCenter, keys);
+        if (twoLines) {
+            const QRect hintLine(area.left(), captionLine.bottom() + 1, area.width(), noteMetrics.height());
+            p.drawText(hintLine, Qt::AlignLeft | Qt::AlignVCenter,
+                       noteMetrics.elidedText(hint, Qt::ElideRight, hintLine.width()));
+        }
+    }
+};
+
 } // namespace
 
 QPoint WelcomeHotSpotPosition(int width, int height, int top)
@@ -122,19 +212,18 @@
     pal.setColor(QPalette::Window, QColor(236, 239, 243));
     setPalette(pal);
     for (auto &spot : m_hotSpots) {
-        spot = new QToolButton(this);
+        spot = new THotSpotButton(this);
         spot->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         spot->setIconSize(QSize(32, 32));
         spot->setAutoRaise(true);
         spot->setFixedSize(HotSpotWidth, HotSpotHeight);
         spot->setCursor(Qt::PointingHandCursor);
         spot->setStyleSheet(QStringLiteral(
-            "QToolButton { text-align: left; border: 1px solid transparent; border-radius: 4px;"
-            " font-size: 11pt; color: #1d2733; padding-left: 4px; }"
+            // The box alone: the button paints its icon and texts itself.
+            "QToolButton { border: 1px solid transparent; border-radius: 4px; }"
             "QToolButton:hover { background: #e6effa; border-color: #c3d7f0; }"
             // The link the keyboard is on: the transparent border would hide it otherwise.
-            "QToolButton:focus { border-color: #2f6fbf; }"
-            "QToolButton:disabled { color: #9aa3ad; }"));
+            "QToolButton:focus { border-color: #2f6fbf; }"));
     }
 }
 
